The Bonjour thread looks at its sockets only once per pass and then sleeps. A DNS-SD reply that arrives during that sleep can sit unread for up to a second, so registering and resolving services feels slow for no reason. Replies should be run as soon as they arrive, and signals should still end the wait at once. A connection that has hung up, or whose reply the library fails to process, must not make the thread spin. Such a connection should still be tried about once a second, as it is today.

The loop in Run makes a pass over the handlers and then calls wakeEvent.tryWait(waitMilliseconds). During a pass it asks each socket with FIONREAD whether bytes are waiting, and it calls DNSServiceProcessResult only when there are some. Nothing watches the sockets between passes. The comment above the wait says so itself: a reply that arrives during the wait is picked up up to 1000 ms later, unless Signal or Wake ends the wait early.

That delay has no purpose, because the kernel already knows when a socket becomes readable. Suppose a resolve reply arrives 200 ms into a wait. Under the present lines it lies in the socket buffer for about 800 ms more. If three replies are queued on one socket and each library call takes one of them, the third runs two full waits after the first, so about 2000 ms later.

The cheapest idea is a smaller waitMilliseconds. That only trades latency for idle wakeups, and the constant is declared in the header, where other code may use it. I want the thread to sleep just as long when nothing happens and to wake when a socket has something to say, and poll does that.

The difficulty is that the thread has to wait for two kinds of thing. Signals come through wakeEvent, a Poco::Event, and poll cannot wait on that. If I replaced tryWait with a poll on the sockets alone, a newly registered handler or a request to stop would no longer end the wait early. So the signal also needs a file descriptor, and an eventfd is the smallest one that fits. Signal adds one to its counter, poll sees it as readable, and a single read sets it back to zero however many signals have collected.

The class declaration does not change, so the descriptor lives in the file's unnamed namespace behind GetWakeDescriptor, which creates it on first use and keeps it until the process ends. There is one Bonjour thread, so one descriptor is enough. If a new thread object were started while an old one was still stopping, either could consume the other's signal. The cost would then be one ordinary wait of at most 1000 ms, which I accept for such a narrow window.

Signal keeps setting wakeEvent exactly as it does now and then writes to the descriptor. The descriptor is non-blocking, so a write can fail with EAGAIN only when the counter is full, and in that state it is readable anyway. I therefore ignore that error. Any other write failure throws the same Poco::SystemException with "cannot signal event", so callers have one kind of failure to expect.

Keeping wakeEvent also gives me a fallback. WaitForDescriptors returns false when no eventfd could be created or when poll fails for a reason other than an interrupting signal, and Run then calls wakeEvent.tryWait as it does today. An event left set by earlier signals can cut the first such wait short. Because the event resets itself, the next wait lasts its full time, so the fallback does not spin. An interrupted poll simply leads to an early pass, which does no harm.

The real danger of poll is a socket that is permanently ready. When the other end hangs up, poll reports the socket at once, every time, while FIONREAD gives 0. Today that handler is skipped and the thread sleeps for 1000 ms. With a naive poll, the pass would skip it, poll would return immediately, and the thread would use a whole core. IsReadyWithoutBytes recognises this case: a poll with a timeout of 0 reports the socket, yet FIONREAD fails or gives no bytes. Such a socket is left out of the wait.

The order of those two calls matters. The poll comes first and the byte count second, so bytes that arrive in between make the count positive and the socket is included. The long poll then returns at once and the next pass reads them. With the calls the other way round, a reply arriving between them could be mistaken for a hang-up and be delayed by a whole wait. A socket with nothing to report fails the first test and is included, which is the normal case.

The second way to spin is a library call that fails without consuming its bytes. The present code ignores the result of DNSServiceProcessResult, and the only thing that spaces out the retries is the sleep. Since the bytes would still be there, poll would return straight away and the failing call would repeat without pause. So I record the socket in failedSockets whenever the result is not kDNSServiceErr_NoError, and I leave it out of the wait that follows. The list belongs to one pass only, so the next pass tries the socket again and can return it to the wait if the call succeeds.

For that I need the socket after the reply has run, but a reply may release its own handler, and the code already avoids touching the handler from that point on. I copy the socket into serviceSocket under the mutex, beside the existing copy of the reference. The poll entries are also built under the mutex, right after the null slots have been erased, so every pointer in that loop is valid. The mutex is dropped before the long wait, as it is now.

A signal must not be lost between the wait and the next pass. The descriptor is read after poll returns and before the pass begins. If a signal arrives just before that read, its count is cleared, but whatever it announced is already in place for the pass that follows. If it arrives after the read, the descriptor is readable again and the next poll returns immediately. A handler listed in the middle of a pass is therefore picked up promptly, provided its registration calls Signal, which it probably does.

With the new lines, the reply that arrives 200 ms into a wait ends the poll at that moment and runs in the pass that follows. The three queued replies run in three consecutive passes with no sleep between them, because the bytes that remain make each poll return immediately. A hung-up socket costs one extra pass when the hang-up happens, and after that the thread returns to waits of 1000 ms. An idle thread still makes one pass per 1000 ms.

A test should make a fake reply without calling Wake and check that it runs well within 1000 ms. The existing test support does call Wake on the thread, which still works and at most leads to an additional pass. Two more cases deserve pinning down: a socket whose far end is closed, and a library call that returns an error while leaving its bytes unread. For the failing call, the number of calls over a couple of seconds should stay at a handful. It also makes sense to check that deleting the thread object while it waits returns promptly, since that depends on the new descriptor.

@@ -5,15 +5,19 @@
  * that the thread deletes it on its next pass, or deletes it at once when no thread is running.
  * The thread's mutex guards the handler list, each socket and the released flag. A separate
  * process-wide recursive mutex is held while any reply runs, so an owner can wait for a running
- * reply to end before it clears its back pointers.
+ * reply to end before it clears its back pointers. Between passes the thread waits on the sockets
+ * and on a wake descriptor together, so a reply runs as soon as it arrives.
  */
 #include "API/Bonjour/ProcessResultHandler.h"
 
 #include <Poco/Exception.h>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace Bonjour
@@ -30,6 +34,44 @@
 // One lock for every handler and owner: the thread holds it across each DNSServiceProcessResult,
 // and LockReplies gives it to owners.
 std::recursive_mutex replyMutex;
+
+// The descriptor that Signal makes readable, so that one poll can wait for the sockets and for a
+// signal. It is made on first use and kept until the process ends; negative when the system
+// refused it.
+int GetWakeDescriptor()
+{
+    static const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return descriptor;
+}
+
+// True for a socket that poll reports although no byte waits, as after the other end hung up. The
+// poll comes first: bytes that arrive between the two calls then count as waiting.
+bool IsReadyWithoutBytes(int socket)
+{
+    pollfd entry{socket, POLLIN, 0};
+    int waiting = 0;
+    return poll(&entry, 1, 0) > 0 && (ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0);
+}
+
+// Waits until one of the descriptors is ready, Signal is called or the time is over. Returns false
+// when it could not wait, so that the caller has to wait in another way.
+bool WaitForDescriptors(std::vector<pollfd>& descriptors, int milliseconds)
+{
+    const int wakeDescriptor = GetWakeDescriptor();
+    if (wakeDescriptor < 0)
+        return false;
+    descriptors.push_back({wakeDescriptor, POLLIN, 0});
+    // An interrupted wait only brings the next pass forward.
+    if (poll(descriptors.data(), descriptors.size(), milliseconds) < 0)
+        return errno == EINTR;
+    if (descriptors.back().revents != 0)
+    {
+        // One read takes all signals so far. The pass that follows sees what they announced.
+        eventfd_t signals = 0;
+        eventfd_read(wakeDescriptor, &signals);
+    }
+    return true;
+}
 } // namespace
 
 bool ProcessResultHandler::Register()
@@ -160,6 +202,11 @@
         // A failure to set the event comes out as a Poco::SystemException with this message.
         throw Poco::SystemException("cannot signal event");
     }
+    // The event serves the fallback wait, the descriptor the wait on the sockets. EAGAIN means that
+    // the counter is full, and then the descriptor is readable already.
+    const int wakeDescriptor = GetWakeDescriptor();
+    if (wakeDescriptor >= 0 && eventfd_write(wakeDescriptor, 1) != 0 && errno != EAGAIN)
+        throw Poco::SystemException("cannot signal event");
 }
 
 void ProcessResultHandler::HandlerThread::Wake()
@@ -171,6 +218,10 @@
 {
     while (!ShouldStop())
     {
+        // What the wait after this pass watches.
+        std::vector<pollfd> descriptors;
+        // Sockets whose reply the library failed to process in this pass.
+        std::vector<int> failedSockets;
         {
             std::unique_lock<boost::mutex> lock(mutex);
             // The size is taken once. Entries appended while the mutex is dropped wait for the
@@ -198,24 +249,38 @@
                 // == 0 skips the handler until a later pass.
                 if (handler->socket < 0 || ioctl(handler->socket, FIONREAD, &waiting) != 0 || waiting <= 0)
                     continue;
-                // The reference is copied while locked, so the unlocked reply does not read the
-                // handler's fields.
+                // The reference and the socket are copied while locked, so the unlocked reply does
+                // not read the handler's fields.
                 const DNSServiceRef serviceReference = handler->reference;
+                const int serviceSocket = handler->socket;
                 lock.unlock();
                 {
                     // A reply may release its own handler; it is deleted by a later pass, so the
                     // handler is not touched here once the reply has run.
                     auto replies = LockReplies();
-                    DnsSdLibrary::DNSServiceProcessResult(serviceReference);
+                    if (DnsSdLibrary::DNSServiceProcessResult(serviceReference) != kDNSServiceErr_NoError)
+                        failedSockets.push_back(serviceSocket);
                 }
                 lock.lock();
             }
             // Drops the slots that Unregister, deletions and replies nulled during this pass.
             handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+            // A socket that hung up, or whose bytes the library may have left unread, would end
+            // every wait at once and make the loop spin. It is left out of this wait, and the next
+            // pass tries it again.
+            for (const ProcessResultHandler* handler : handlers)
+            {
+                if (handler->socket < 0 || IsReadyWithoutBytes(handler->socket))
+                    continue;
+                if (std::find(failedSockets.begin(), failedSockets.end(), handler->socket) ==
+                    failedSockets.end())
+                    descriptors.push_back({handler->socket, POLLIN, 0});
+            }
         }
-        // Sockets are not waited on. A reply that arrives during the wait is picked up at the next
-        // pass, up to 1000 ms later, unless Signal or Wake ends the wait early.
-        wakeEvent.tryWait(waitMilliseconds);
+        // A reply that arrives, Signal or Wake ends the wait early. Without a wake descriptor only
+        // the event is waited on, and a reply is picked up at the next pass, up to 1000 ms later.
+        if (!WaitForDescriptors(descriptors, static_cast<int>(waitMilliseconds)))
+            wakeEvent.tryWait(waitMilliseconds);
     }
 }
 
